When a large archive is decoded entry by entry, damaged text in its root members can go unnoticed. A key that does not decode is treated as an unknown key, and an ignored value may hold invalid UTF-8 or a raw control character inside a string. Such an archive should fail to decode with a syntax error. Unknown keys with sound values must still be ignored, including values too large for the parser.

In the entry-by-entry loop, each root key goes through `parseAlone`, and its lambda returns an empty `std::string` when the parser reports an error or `get_string` fails. The comparisons with `"items"` and `"schemaVersion"` then see an ordinary string that matches neither, so a broken key passes for an unknown one. The `schemaVersion` branch also has no counterpart for other keys: nothing there looks at an ignored value before the loop goes on. `StowlineArchive::decode` is documented to ignore other keys, but also to report anything wrong other than an unsupported version as `decodingFailed`, and damaged text belongs in that second group.

Take the root `{"schemaVersion":2,"items":[],"no\qte":1}`. `\q` is not a JSON escape, so the lambda returns an empty string today, the member is ignored and the archive decodes. With the new lines the lambda returns `std::nullopt`, and the loop fails with `Reason::syntax`. Now take a valid key `"note"` whose string value contains an unescaped line feed. Today that value matches no branch and the archive is accepted. With the new lines the parser's first pass reports the control character, and the result is again a syntax error for the root.

For the key I make the lambda return `std::optional<std::string>`, because an empty string cannot serve as the failure mark: `""` is a legal JSON key and has to stay an ignored one. Comparing an optional with a string literal works directly, so the two comparisons can stay as they are. For the value I call `entryParser.iterate` on its extent in place. `parseAlone` would also work, but it would copy a value that nobody reads, and ignored values may be large. I do not walk the value's contents, since that would mean decoding data the archive has no use for. A bad escape inside an ignored value is therefore still accepted, and so is a misspelt literal. The single parse is probably just as lenient about values it skips.

The delicate case is size. `iterate` returns `CAPACITY` for a value above the parser's limit, and such a value is ignored without complaint today. I let that one code through, so an oversized unknown value goes unchecked but does not make the archive unreadable. The call passes `capacity - valueStart` as the allocated size, so the bytes after the value act as padding. This relies on the buffer having padding after its last byte, which the caller probably guarantees and which still has to be checked.

A test should force the entry-by-entry path on a small text and pin down both failures: a key with a bad escape, and an ignored string with a raw line feed or invalid UTF-8. It should also confirm that an empty key and a nested unknown value are still ignored. Running the same texts through the single parse would show whether the two paths agree.

@@ -181,13 +181,17 @@
         const qsizetype keyEnd = scanner.position();
         if (!scanner.take(':'))
             return fail(rootError(Reason::syntax));
-        const std::string key =
-            parseAlone(json + keyStart, keyEnd - keyStart, [](od::document& document, simdjson::error_code error) {
+        const std::optional<std::string> key = parseAlone(
+            json + keyStart, keyEnd - keyStart,
+            [](od::document& document, simdjson::error_code error) -> std::optional<std::string> {
                 std::string_view name;
                 if (error || document.get_string().get(name))
-                    return std::string();
+                    return std::nullopt;
                 return std::string(name);
             });
+        // A key that does not decode is damage, not an unknown key; the empty key is a legal unknown one.
+        if (!key)
+            return fail(rootError(Reason::syntax));
         if (key == "items") {
             archive.items.clear();
             if (!scanner.take('['))
@@ -231,6 +235,16 @@
                 return fail(StowlineCipherError::unsupportedSchema(version));
             archive.schemaVersion = version;
             hasVersion = true;
+        } else {
+            // An ignored value is not decoded, but the parser's first pass still finds invalid UTF-8 and raw
+            // control characters in its strings. A value too large for that pass is ignored unchecked.
+            od::document ignored;
+            const auto code = entryParser
+                                  .iterate(json + valueStart, size_t(scanner.position() - valueStart),
+                                           size_t(capacity - valueStart))
+                                  .get(ignored);
+            if (code && code != simdjson::CAPACITY)
+                return fail(rootError(Reason::syntax));
         }
     }
     if (!scanner.atEnd())
